The headless conformance driver hands mouse and keyboard input to the controls the moment a test asks for it. Backends with a message loop deliver input only when the loop runs, so a headless test cannot cover that order. I'd like a test to be able to choose that moves, presses, releases, wheel turns and keys wait until pending messages are processed, then arrive in order with the same events as direct input. Passing time or pressing the close box must handle waiting input first. Switching back must deliver what waits, and a destroyed driver must leave no input behind. Direct delivery stays the default.

Today `Move`, `Press`, `Release`, `Wheel`, `Key`, `CtrlKey` and `LeaveTo` each call the simulator straight away. The simulator's contract is that immediate input is delivered before the call returns, so the listener has already heard everything when the driver member comes back. `Pump` then only picks up effects that the input itself put in the queue.

A program under a real message loop sees something different. Input sits in a queue while other code runs, and the controls hear of it when the loop turns. The headless backend has the parts for this: `Post` stores a message with an owner tag, `ProcessMessages` runs what is stored, and `DropPosted` takes back the messages of one owner. The driver does not connect its input to them.

One key press shows the difference. With `Key(*label, 'A')`, the label gets the focus and the recorder holds "Label: key 65" before any `Pump`. With queued input switched on, the same call stores one message and the recorder stays empty. The next `Pump` runs the message, and the same line appears then.

I could use the simulator's own `PostClick` and `PostCloseForm`, but they cover only a click and a close. The driver also needs moves, separate press and release, the wheel and keys. One private helper, `Send`, covers all of these: it takes the input as a function and either calls it or posts it with the driver as owner. The helper is the single place where the two modes part for these inputs, so the input members cannot drift from each other.

A second driver type instantiated with all three typed suites would give broader coverage. I decide against it because a suite check may read a result right after an input, which is legitimate with this driver today. Making queueing a mode that a test switches on leaves the existing instantiations on direct delivery, since `queued_` starts as false.

`Press`, `Release` and `Wheel` first place the pointer and then act. I let them go through `Move` and then send the button or wheel step, so a press at (5, 5) becomes two messages, a move and a button down. They stay adjacent and in order because the queue is first in, first out. In direct mode the simulator gets the same two calls in the same order as now.

The key members are different. The simulated key names no target, so `SetFocus` and `PressKey` belong together in one message. If the focus were set at the call and only the key were queued, two queued keys for different controls would both reach the control that was named last. Inside one message, each key sets its own focus just before it is pressed.

`Wait` needs care. Suppose a test queues a move onto the label at (10, 5) and then calls `Wait(600)`, with a tip delay of 500 ms. If the clock ran first, the 600 ms would pass with the mouse still elsewhere. The move would arrive afterwards, and its tip timer would start with no time left to pass. So in queued mode `Wait` pumps before it advances the clock: the move arrives, the timer starts, and the tip is up after 600 ms. In direct mode I leave that extra pump out, so existing checks keep their present sequence of calls.

`CloseBox` returns whether the form closed, so it cannot be postponed without losing its answer. It stays immediate, but in queued mode it pumps first. Otherwise a press queued on a dialog's field before the close would reach a dialog that is already hidden, and the order the test wrote would be reversed.

Switching the mode off raises the same question of order. If waiting messages stayed in the queue while new input went direct, the new input would overtake them. `QueueInput(false)` therefore pumps before it clears the flag. Switching on needs nothing of the kind, because earlier direct input has already been delivered.

Lifetime is the remaining risk. A queued message captures the driver and, for moves and keys, a reference to the control. The destructor already clears the `FontDialog` hook because that hook captures the driver, and queued input has the same problem, so the destructor also drops everything posted with this driver as owner. That happens in the destructor body, while `sim_` still exists. The control is the test's responsibility: it must outlive the pump that delivers the input, and the comment says so. The conformance fixture pumps in its teardown before it deletes its controls, so its own controls meet that rule.

The checks belong beside the driver because queueing is a headless ability and not something every backend's driver must offer. A small fixture derived from `BackendConformance<HeadlessDriver>` reuses the form, the controls and the recorder. The main check runs the same input sequence directly and then queued, and compares the two logs as a whole. The first round changes where the mouse and the focus are, so a warm-up round comes before the recording, and then every compared round starts from the same state.

That check should also pin that the log is empty before the pump; otherwise a mode that never queued anything would pass the comparison. It names two lines outright, "Label: down 1 5,5 keys 1" and "Label: key 65", so that two equally empty logs cannot count as success. A last round ends with `QueueInput(false)` instead of a pump and must give the same log, which covers switching back.

Two more checks cover the members that must not let time or a close overtake input. One queues a move onto the label, waits 100 ms past its tip's initial delay and expects the tip up, then queues the mouse leaving and expects the tip to stay until the pump. The other queues a press and release on a modal dialog's field, presses the close box and expects both the field's down event and a modal result of -1. I do not test the destructor's cleanup, because a second driver in the same test would put a second simulator on the shared backend, and its effect on the first one's hooks would still have to be checked.

@@ -2,8 +2,11 @@
 // comes from the simulator.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backends/conformance_font_dialog.h"
 #include "tests/backends/conformance_suite.h"
@@ -14,7 +17,8 @@
 
 // Implements the driver members by reading the headless backend's window record for each control
 // and sending input through the simulator it owns. Font dialog answers go through the backend's
-// FontDialog hook, which the destructor clears.
+// FontDialog hook, which the destructor clears. Input is delivered at once, unless QueueInput
+// makes it wait in the backend's message queue.
 class HeadlessDriver {
  public:
   static void SetUpSuite() {}
@@ -23,6 +27,13 @@
   // Processes pending messages, so that effects queued by a change or by input are in the window
   // records before a check reads them.
   void Pump() { HeadlessBackend().ProcessMessages(false); }
+  // on: mouse and key input waits for the next Pump, as under a real message loop; its controls
+  // must live until then. Switching off delivers what still waits, so that no later input
+  // overtakes it.
+  void QueueInput(bool on) {
+    if (!on) Pump();
+    queued_ = on;
+  }
 
   bool Exists(const TControl& c) { return HeadlessBackend().Exists(&c); }
   bool ChildOf(const TControl& c, const TControl& parent) {
@@ -67,35 +78,42 @@
     return out;
   }
 
-  void Move(TControl& c, int x, int y) { sim_.MoveTo(c, x, y); }
+  void Move(TControl& c, int x, int y) {
+    Send([this, &c, x, y] { sim_.MoveTo(c, x, y); });
+  }
   // The pointer is moved onto the target first, so the button goes down over c at (x, y) in c's
   // own coordinates.
   void Press(TControl& c, int button, int x, int y) {
-    sim_.MoveTo(c, x, y);
-    sim_.Press(button);
+    Move(c, x, y);
+    Send([this, button] { sim_.Press(button); });
   }
   void Release(TControl& c, int button, int x, int y) {
-    sim_.MoveTo(c, x, y);
-    sim_.Release(button);
+    Move(c, x, y);
+    Send([this, button] { sim_.Release(button); });
   }
   void Wheel(TControl& c, int delta, int x, int y) {
-    sim_.MoveTo(c, x, y);
-    sim_.Wheel(delta);
+    Move(c, x, y);
+    Send([this, delta] { sim_.Wheel(delta); });
   }
   // The simulated key names no target, so focus is set first to make c the control that receives
   // it.
   void Key(TControl& c, int key) {
-    c.SetFocus();
-    sim_.PressKey(key);
+    Send([this, &c, key] {
+      c.SetFocus();
+      sim_.PressKey(key);
+    });
   }
   void CtrlKey(TControl& c, int key) {
-    c.SetFocus();
-    sim_.PressKey(key, false, true);
-  }
-  void LeaveTo(TControl& form, int x, int y) { sim_.MoveTo(form, x, y); }
+    Send([this, &c, key] {
+      c.SetFocus();
+      sim_.PressKey(key, false, true);
+    });
+  }
+  void LeaveTo(TControl& form, int x, int y) { Move(form, x, y); }
   // Advances the simulator's clock and then pumps, so hover and tip timers due within ms fire
-  // before the suite checks.
+  // before the suite checks. Queued input is handled first: the time passes after it.
   void Wait(int ms) {
+    if (queued_) Pump();
     sim_.Wait(ms);
     Pump();
   }
@@ -136,16 +154,32 @@
     tip.Parent()->OriginIn(nullptr, ox, oy);
     return TTipSeen{w->TipUp, w->TipX - ox, w->TipY - oy};
   }
-  bool CloseBox(TControl& form) { return sim_.CloseForm(form); }
+  // Never queued, since it has an answer; input queued before it is handled first.
+  bool CloseBox(TControl& form) {
+    if (queued_) Pump();
+    return sim_.CloseForm(form);
+  }
 
   TFontRec FontDialogShown() const { return shown_; }
   int FontDialogsShown() const { return dialogs_; }
   // The hook captures this, so it is cleared here; otherwise a later dialog would call into a
-  // destroyed driver.
-  ~HeadlessDriver() { HeadlessBackend().FontDialog = nullptr; }
+  // destroyed driver. Input still queued captures it too and is dropped.
+  ~HeadlessDriver() {
+    HeadlessBackend().DropPosted(this);
+    HeadlessBackend().FontDialog = nullptr;
+  }
 
  private:
+  // Delivers one input now, or posts it to the message queue while input is queued.
+  void Send(std::function<void()> input) {
+    if (queued_)
+      HeadlessBackend().Post(this, std::move(input));
+    else
+      input();
+  }
+
   TSimulator sim_;
+  bool queued_ = false;
   TFontRec shown_;
   int dialogs_ = 0;
 };
@@ -156,3 +190,72 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendConformance, HeadlessDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendFontDialog, HeadlessDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Headless, BackendTipsModal, HeadlessDriver);
+
+namespace {
+
+// Input that waits in the message queue, which only this driver offers.
+class HeadlessQueuedInput : public BackendConformance<HeadlessDriver> {};
+
+TEST_F(HeadlessQueuedInput, WaitsForThePumpAndGivesTheSameEvents) {
+  auto input = [&] {
+    drv.Move(*label, 10, 5);
+    drv.Press(*label, 1, 5, 5);
+    drv.Release(*label, 1, 5, 5);
+    drv.Wheel(*other, 120, 8, 6);
+    drv.Key(*label, 'A');
+    drv.CtrlKey(*label, 'B');
+    drv.LeaveTo(*form, kBareX, kBareY);
+  };
+  // A first round puts the mouse and the focus where every later round starts and ends.
+  input();
+  drv.Pump();
+  rec.Log.clear();
+  input();
+  drv.Pump();
+  EXPECT_TRUE(rec.Has("Label: down 1 5,5 keys 1"));
+  EXPECT_TRUE(rec.Has("Label: key 65"));
+  const auto direct = rec.Log;
+
+  rec.Log.clear();
+  drv.QueueInput(true);
+  input();
+  EXPECT_TRUE(rec.Log.empty());
+  drv.Pump();
+  EXPECT_EQ(rec.Log, direct);
+
+  rec.Log.clear();
+  input();
+  drv.QueueInput(false);
+  EXPECT_EQ(rec.Log, direct);
+}
+
+TEST_F(HeadlessQueuedInput, TimePassesAfterTheQueuedMove) {
+  TControl* tip = label->ToolTip();
+  drv.QueueInput(true);
+  drv.Move(*label, 10, 5);
+  drv.Wait(tip->TipInfo().InitialDelay + 100);
+  EXPECT_TRUE(drv.TipSeen(*tip).Shown);
+  drv.LeaveTo(*form, kBareX, kBareY);
+  EXPECT_TRUE(drv.TipSeen(*tip).Shown);
+  drv.Pump();
+  EXPECT_FALSE(drv.TipSeen(*tip).Shown);
+}
+
+TEST_F(HeadlessQueuedInput, CloseBoxComesAfterTheQueuedPress) {
+  auto dialog = Make(TControlKind::Form, form.get(), "Dialog", 60, 60, 220, 120);
+  dialog->SetStyle(ws::Caption | ws::SysMenu, 0);
+  auto field = Make(TControlKind::Label, dialog.get(), "Field", 10, 10, 100, 20);
+  dialog->CreateWindowTree();
+  dialog->ShowModal();
+  drv.Pump();
+  drv.QueueInput(true);
+  drv.Press(*field, 1, 5, 5);
+  drv.Release(*field, 1, 5, 5);
+  EXPECT_TRUE(drv.CloseBox(*dialog));
+  EXPECT_TRUE(rec.Has("Field: down 1 5,5 keys 1"));
+  EXPECT_EQ(dialog->ModalResult(), -1);
+  dialog->DestroyWindow();
+  drv.Pump();
+}
+
+}  // namespace
